GetFatFileClusters adds no clusters for a folder node, because a folder's directory entry normally records a size of 0. It should give the clusters that hold the folder's entries, including for deleted folders whose chain was cleared, so callers can locate folder contents too.

GetFatFileClusters takes a FatTreeNode, and such a node can be a file or a folder. It passes firstCluster, size and the deleted flag to FatFileClusters without looking at the attribute. FatFileClusters is documented to give a file's chain cut to the clusters its size needs. FAT normally stores 0 as the size of a directory, so a folder needs no clusters by that measure. The caller gets 2 and an unchanged list, which looks the same as success on an empty file.

ReadChain does not fill this gap. It follows the chain from a first cluster, but it has no deleted flag, so a deleted folder whose FAT entries were cleared would stop at its first cluster. Raising the size passed to FatFileClusters would be wrong too, because its guess for a cleared file is consecutive clusters with no check of what they hold. FatVolumeReader::folderClusters already has the right rule: it goes past the first cluster only while each cluster before is full of entries and the next one is free and holds plausible entries. I use that and choose it by the kAttrFolder bit, so file nodes still take the present path with the same arguments.

Take a live folder with firstCluster 5, size 0 and the chain 5, 9, end mark. Today the list gains nothing; afterwards it gains 5 and 9. If the folder is deleted, its chain is cleared, cluster 5 is full and cluster 6 is free with plausible entries, the list gains 5 and 6 instead of nothing.

The first cluster is 64 bits wide in the node and 32 bits wide in the reader. Checking isDataCluster before the cast keeps 0x100000002 from becoming 2, and a folder node with first cluster 0 still gives an empty list. A folder entry with a damaged, nonzero size now has that size ignored, which a caller could notice. Tests should pin down the live chain, the cleared deleted folder, an invalid first cluster and an unchanged result for a file. An allocation failure inside the reader still gives 0 if AppendClusters handles it as it does for files, which is probably so because the call runs in the same callback.

@@ -38,6 +38,16 @@
         const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(firstCluster, UINT32_MAX));
         return ToClusterList(reader.chain(first).clusters);
     });
+}
+
+// The clusters that hold the entries of `folder`, in chain order. For a deleted folder whose chain
+// was cleared, the reader goes on past the first cluster only while the clusters after it still
+// look like the folder's own.
+ClusterList FatFolderClusters(FatVolumeReader& reader, const FatTreeNode& folder) {
+    // Checked before the cast, so a number beyond 32 bits cannot turn into that of a real cluster.
+    if (!reader.layout().isDataCluster(folder.firstCluster)) return {};
+    const auto first = static_cast<std::uint32_t>(folder.firstCluster);
+    return ToClusterList(reader.folderClusters(first, folder.deleted != 0));
 }
 
 }  // namespace
@@ -91,9 +101,12 @@
     return ToClusterList(chain.clusters);
 }
 
+// `file` may also be a folder of the tree; the list then gets the clusters of its entries.
 int GetFatFileClusters(ClusterList& list, const FatTreeNode& file, std::string_view devicePath, std::uint64_t start,
                        const FatBootFields& boot) {
     return AppendClusters(list, devicePath, start, boot, [&](FatVolumeReader& reader) {
+        // FAT stores the size of a folder as 0, so its clusters cannot be counted from the size.
+        if ((file.attribute & kAttrFolder) != 0) return FatFolderClusters(reader, file);
         return FatFileClusters(reader, file.firstCluster, file.size, file.deleted != 0);
     });
 }
